Check boxes and radio buttons give no sign that a left mouse press has been taken: the indicator looks the same while the button is held as before. A person who drags off to cancel cannot tell whether the release will still toggle.

While a left press that began on the control is held, it should be painted in the desktop style's pressed look when the pointer is over it and in the normal look when it is not. If the control is disabled or hidden, or gets WM_CANCELMODE, the press should end without toggling.

The control already knows about a held press. MouseDown sets Pressed_ for the left button, and MouseUp reads it to decide whether the release may call Toggle. Paint never uses it: option.state starts as State_None and receives only the enabled flag, State_On or State_Off, and the focus flag. The style is therefore never told that the button is down, and a press has no look of its own.

The style can already draw this. QStyle::State_Sunken is the flag Qt's own check boxes and radio buttons pass while they are down, and Element_ is either CE_CheckBox or CE_RadioButton, from TCheckBox and TRadioButton. Setting the flag in Paint serves both classes at once and leaves the drawing to the desktop style. Painting a darker indicator by hand would clash with themes.

Testing Pressed_ alone in Paint would be too simple. MouseUp toggles only when the release lies inside the bounds, so a control that stays sunken after the pointer has left promises a toggle that will not happen. The pressed look has to obey the same rule as the release. I put that bounds test in one small helper, InsideControl, and use it for the press, the movement and the release, so the three cannot drift apart.

That needs one more fact than Pressed_ holds: whether the pointer is over the control now. Reading QCursor::pos() in Paint would supply it, but the cursor may have moved on since the last mouse message, and a press sent through Perform would not match it at all. I prefer to derive the state from the coordinates in the messages, which are also what decides the release.

I keep that fact as a file-local pointer, PushedButton, to the control now shown pushed in. The one mouse pointer holds at most one button, so a single pointer is enough, and the class keeps its layout. It is compared and never dereferenced, so a control freed during a press does no harm by itself. A later control could be created at the same address, though, so the constructor clears the pointer if it equals this.

ShowPushed changes the pointer and calls Invalidate only when the look really changes. Mouse movement is frequent, and repainting on every move inside the control would be waste. With this check a drag causes a repaint only when it crosses the edge.

Movement has to be seen during the press. Dispatch already sorts messages for this class, so a WM_MOUSEMOVE case there is the natural place; it acts only while Pressed_ is true and then lets the message go on to the base. MessagePoint gives signed coordinates, which matters because a drag off the left or top edge yields negative values. Moves outside the bounds arrive only while the mouse is captured. The constructor leaves csCaptureMouse in ControlStyle_, so the base probably does that, but it is worth checking on a running form.

Take a control 97 wide and 17 high, enabled, focused and unchecked. After a left press at (5, 5), the present Paint passes State_Enabled, State_Off and State_HasFocus, exactly as it would before the press if the control already had the focus. With the new behaviour State_Sunken is passed as well. A move to (97, 5) is outside, because x must be less than 97, so the flag goes and the control is repainted. A move back to (96, 5) restores it, and a release there toggles.

Once a press is visible, one that never gets its release would be visible too, as a control stuck in the pressed look. At present CM_ENABLEDCHANGED only repaints and Pressed_ stays true, so a release that still arrives inside the bounds would toggle a disabled control. I therefore end the press when the control turns out to be disabled or hidden, and on WM_CANCELMODE. Ending it clears both Pressed_ and the pushed look, so a later release finds no press to complete. This is the one change in toggling that a caller could notice. It relies on Enabled() and Visible() already holding their new values when CM_ENABLEDCHANGED and CM_VISIBLECHANGED arrive, which is probably so, since both read plain stored state.

On release, the order matters. Toggle changes Checked, whose click may run application code, and that code may open a dialog. If the pushed look were cleared after Toggle, the control could stay sunken behind that dialog. So MouseUp clears Pressed_ and the look first, and only then tests the bounds and toggles. The click still comes before the base's MouseUp, as it does now.

Two comments stop being true. The one above Dispatch says that the enabled change only repaints, and the one in Paint lists the flags that reach the style. Both have to describe the new behaviour. The focus, enter, exit and text changes keep their plain Invalidate.

Tests should send the messages and compare the painted control. A press inside must paint differently from the idle state, a move to x 97 must bring back the idle picture, and a move to x 96 must restore the pressed one. Others should disable the control, hide it, or send WM_CANCELMODE between press and release, and expect no toggle and no pressed look afterwards. An ordinary press and release inside must still toggle exactly once.

@@ -11,26 +11,73 @@
 
 namespace vcl {
 
+namespace {
+
+// The button now painted pushed in, or null. The one mouse pointer holds at most one button at a
+// time. It is only compared, never dereferenced, so a button freed during its press does no harm.
+const TButtonControl* PushedButton = nullptr;
+
+// Whether a client point lies on the control: at a width of 97, x 96 is inside and x 97 is not.
+bool InsideControl(const TControl& control, int x, int y)
+{
+    return x >= 0 && x < control.Width() && y >= 0 && y < control.Height();
+}
+
+// Shows the button pushed in or not; repaints only when that changes, so that moving the mouse
+// within the button costs nothing.
+void ShowPushed(TButtonControl& button, bool pushed)
+{
+    if ((PushedButton == &button) == pushed)
+        return;
+    PushedButton = pushed ? &button : nullptr;
+    button.Invalidate();
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* owner, QStyle::ControlElement element)
     : TCustomControl(owner), Element_(element)
 {
     // Its click is the change of Checked, which clicks itself.
     ControlStyle_ -= csClickEvents;
     ControlStyle_ -= csDoubleClicks;
+    // A button freed during its press may have left this same address behind.
+    if (PushedButton == this)
+        PushedButton = nullptr;
 }
 
 // CM_DIALOGCHAR returns at once because CMDialogChar passes an unmatched one on to the base
-// itself. The focus, enter, exit, enabled and text changes only repaint here, then reach the base
+// itself. The focus, enter, exit and text changes only repaint here. Mouse moves keep the look of
+// a held press up to date, and what makes the press void ends it. All of these then reach the base
 // like every other message.
 void TButtonControl::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
     case CM_DIALOGCHAR:
         return CMDialogChar(message);
+    case WM_MOUSEMOVE:
+        // Pushed in only where a release would toggle.
+        if (Pressed_) {
+            const TPoint point = MessagePoint(message);
+            ShowPushed(*this, InsideControl(*this, point.x, point.y));
+        }
+        break;
+    case WM_CANCELMODE:
+        Pressed_ = false;
+        ShowPushed(*this, false);
+        break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // The release may never come to a disabled or hidden control, so its press ends here.
+        if (!Enabled() || !Visible()) {
+            Pressed_ = false;
+            ShowPushed(*this, false);
+        }
+        Invalidate();
+        break;
     case CM_FOCUSCHANGED:
     case CM_ENTER:
     case CM_EXIT:
-    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
         Invalidate();
         break;
@@ -69,6 +116,7 @@
             SetFocus();
         // Marks a press that began on this control, so only such a press can toggle on release.
         Pressed_ = true;
+        ShowPushed(*this, InsideControl(*this, x, y));
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -79,9 +127,11 @@
     // buttons.
     if (button == mbLeft && Pressed_) {
         Pressed_ = false;
-        // Dragging off before the release cancels the toggle: at a width of 97, x 96 is inside and
-        // x 97 is not.
-        if (x >= 0 && x < Width() && y >= 0 && y < Height())
+        // Before Toggle, whose click may open a dialog: the button must not stay pushed in behind
+        // it.
+        ShowPushed(*this, false);
+        // Dragging off before the release cancels the toggle.
+        if (InsideControl(*this, x, y))
             Toggle();
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -102,12 +152,15 @@
     option.text = QString::fromStdString(Caption());
     option.palette.setColor(QPalette::WindowText, ColorToQColor(Font()->Color()));
     option.palette.setColor(QPalette::Window, ColorToQColor(Color()));
-    // Starts empty, so of what initFrom copied, only the enabled, on or off, and focus flags set
-    // below reach the style.
+    // Starts empty, so whatever initFrom copied, only the enabled, on or off, sunken and focus
+    // flags set below reach the style.
     option.state = QStyle::State_None;
     if (Enabled())
         option.state |= QStyle::State_Enabled;
     option.state |= Checked_ ? QStyle::State_On : QStyle::State_Off;
+    // The style's pressed look, while a release would toggle.
+    if (PushedButton == this)
+        option.state |= QStyle::State_Sunken;
     if (Focused())
         option.state |= QStyle::State_HasFocus;
     painter.setFont(Font()->ToQFont());
